The RemoveBlanks test repeats the same three steps for each of its four strings, so the input and the expected text stand apart and a reader must match them up by variable name. Make each case readable at a glance, with the same inputs and expected results.

removeBlanks takes a std::string& and changes it in place, so it cannot be called on a literal or used inside an expectation. That is why the RemovesOnlyCode32 test declares a named variable, calls removeBlanks on it and then compares it, four times over. The variables name, plain, blanks and tabs exist only to carry a value from one statement to the next. They also make it possible to clean one string and compare another by mistake when a case is copied.

I want a small function local to this test file that takes a std::string by value, runs removeBlanks on that copy and returns it. A literal then converts to the parameter, and each case becomes one EXPECT_EQ with the input beside the expected text. A table of pairs with a loop would also remove the repetition, but every failure would then come from the same line and would need an extra message to identify the case. Giving removeBlanks itself a return value is not an option, because it is declared in the header for the rest of the program, and a test's convenience does not justify changing that interface.

The results stay the same. With "  New  World ", the present test changes name to "NewWorld" and compares it; the new expression returns "NewWorld" and makes the same comparison. With "a\tb c\n", both forms give "a\tbc\n", since only the blank between b and c is removed. The comment about code 32 still applies to that last case, so it stays directly above it.

The four inputs, their order and their expected texts must all survive, and the checks must remain EXPECT_EQ so that one failing case does not stop the others. The in-place call is still what gets tested, because the function does nothing else. The one visible difference is in a failure report, where the expression shown now includes the input string instead of a bare variable name, which makes it easier to see which case failed.

@@ -50,6 +50,12 @@
         text = text.substr(0, e + 2) + digits;
     }
     return text;
+}
+
+// Runs removeBlanks, which works in place, on a copy of the text and returns that copy.
+std::string withoutBlanks(std::string s) {
+    removeBlanks(s);
+    return s;
 }
 
 TEST(IntToText, DecimalDigitsWithMinusOnlyWhenNegative) {
@@ -222,19 +228,11 @@
 }
 
 TEST(RemoveBlanks, RemovesOnlyCode32) {
-    std::string name = "  New  World ";
-    removeBlanks(name);
-    EXPECT_EQ(name, "NewWorld");
-    std::string plain = "Plain";
-    removeBlanks(plain);
-    EXPECT_EQ(plain, "Plain");
-    std::string blanks = "    ";
-    removeBlanks(blanks);
-    EXPECT_EQ(blanks, "");
-    std::string tabs = "a\tb c\n";
-    removeBlanks(tabs);
+    EXPECT_EQ(withoutBlanks("  New  World "), "NewWorld");
+    EXPECT_EQ(withoutBlanks("Plain"), "Plain");
+    EXPECT_EQ(withoutBlanks("    "), "");
     // Only code 32 is removed; tabs and newlines stay.
-    EXPECT_EQ(tabs, "a\tbc\n");
+    EXPECT_EQ(withoutBlanks("a\tb c\n"), "a\tbc\n");
 }
 
 TEST(TokenReaders, AdvanceOnSuccessAndLeaveTheTargetOnFailure) {
